When a window geometry, property or class name call fails because of a stale window handle or a bad argument, it returns only FALSE, null or 0. The last error is left holding whatever an earlier call put there. In several of these calls, 0 or null is also a valid answer. `MapWindowPoints` is worse: it treats a dead window as the screen and returns wrongly converted points as if it had succeeded.

These calls should report the reason through `GetLastError`, as `SetWindowPos` already does for an unknown window. `MapWindowPoints` should return 0 and leave the points unchanged when a window it is given does not exist. Valid calls must keep their results.

Apart from `MapWindowPoints`, the calls in question all begin the same way. They take `modelLock`, look the handle up with `find`, and return FALSE, `nullptr` or 0 if the lookup fails. Most of them put a second test into the same condition, such as `!w || !lpRect` or `!w || !lpString`. Two different mistakes therefore end in one silent return, and the last error keeps whatever value an earlier call left in it.

`SetWindowPos` shows that this is not the intended convention. It sets `ERROR_INVALID_WINDOW_HANDLE` before returning FALSE for an unknown window, while `MoveWindow`, to which it hands the final rectangle, returns FALSE and says nothing. A caller that logs `GetLastError` after a failed move gets a useful code from one of these functions and a stale one from the other.

The silence matters most where the failure value is also a valid answer. `GetPropA` returns null for a missing property, for a stored null and for a window that no longer exists. `ChildWindowFromPoint` returns null for a point outside the parent as well as for a dead parent. In such cases the last error is the only way for the call itself to tell a failure from a valid answer.

`MapWindowPoints` has a real defect on top of that. It calls `ClientToScreen` for each non-null window and ignores the result. If the lookup fails, the origin stays at (0, 0), which is exactly how the function represents the screen. A destroyed window is thus silently taken for the screen, and the points are shifted by the wrong amount.

Suppose `hWndFrom` is a stale handle, `hWndTo` has its client origin at (30, 20), and the point is (5, 5). Today `from` stays (0, 0), the point becomes (-25, -15), and the return value packs the words of -30 and -20, which is non-zero and looks like success. With the new code the return value is 0, the point is still (5, 5), and the last error is `ERROR_INVALID_WINDOW_HANDLE`.

The smallest repair would be a `SetLastError` at each failing return, but the combined conditions would all have to be split, and the same lines would be repeated in every function. I prefer a small helper, `findOrFail`, that does the lookup and sets the error. An overload also takes the one pointer the call cannot do without and sets `ERROR_INVALID_PARAMETER` if that pointer is null. Each function then keeps a single `if (!w) return ...` with its own failure value.

Another option is to set the error inside `find` itself. I reject that because `find` is also used where a missing window is normal. `screenOrigin` follows parent links with it until the lookup gives null, so every successful `GetWindowRect` would end by setting an error. The plain lookup has to stay silent, and only the entry points should report.

The order of the two tests needs to be fixed. The overload tests the handle first, so a call with both an unknown window and a null pointer reports the handle. I think that is the more helpful answer, because the pointer is usually a local variable or a literal, while a handle can go stale between two calls. It also matches the order of the present conditions, which test `w` before the pointer.

`GetClassNameW` has a third condition, a buffer size of 0 or less, which the helper does not cover. It gets its own branch with `ERROR_INVALID_PARAMETER`. For example, a live window with a good buffer and `nMaxCount` 0 returns 0 today with no reason, and will return 0 with that code. A size of 1 is different: it stores only the terminator and also returns 0, but it is a successful call, so the last error must be left alone.

The same distinction applies to the other ambiguous results. A missing property and a point outside the parent are answers, not failures, so neither sets an error. Successful calls do not clear the last error either, so a caller that wants to tell a null answer from a failure has to clear it with `SetLastError` before the call. I put this in the comments at `GetPropA` and `MapWindowPoints`, because that is where a caller would look. The comment at `RemovePropA` lists only two meanings of null today, so it has to mention failure too.

In `MapWindowPoints` a null window must go on meaning the screen, so only a non-null handle whose conversion fails ends the call. Both origins are worked out before the loop touches the array. If `hWndFrom` is good and `hWndTo` is stale, the function therefore returns before any point has moved. It needs no `SetLastError` of its own, since `ClientToScreen` has already set the code. The only pointer passed there is the address of a local, so a failure always concerns the handle.

Existing callers should not notice anything on the paths that work. The toolbox reads its saved procedure with `GetPropA` and tests the result for null, and its dialog code takes the child handle from `ChildWindowFromPoint`; both get the same values as before for live windows. The one result that changes is that of `MapWindowPoints` for a dead window. A caller relying on that would be relying on wrong coordinates.

`SetWindowPos` keeps its behaviour and merely switches to the helper, so that the convention is written down once. There is a small gain in the pair as well. `SetWindowPos` releases the lock before it calls `MoveWindow`, so another thread can destroy the window in between. That FALSE carries no reason today and will carry the invalid handle code.

A test should clear the last error, call each function with a destroyed window's handle and expect `ERROR_INVALID_WINDOW_HANDLE`, then repeat with a live window and a null pointer and expect `ERROR_INVALID_PARAMETER`. For `MapWindowPoints` it should try a stale handle on each side, check for 0 and unchanged points, and confirm that null still maps as the screen. It should also pin down the quiet cases: a missing property, a point outside the parent and a class name buffer of size 1 all leave a cleared last error at 0.

@@ -81,6 +81,29 @@
         }
     }
     return p;
+}
+
+// find for the window calls that report failures: an unknown handle, null included, also sets the
+// last error, and the call only has to return its failure value. find itself stays silent, because
+// running out of parents is the normal end of a walk such as the one above. The caller holds
+// modelLock.
+Window* findOrFail(HWND hwnd)
+{
+    Window* w = find(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// The same for a call that can't do without a pointer argument, be it a name or a place for the
+// result. The handle is tested first, so when both are bad the last error is about the handle.
+Window* findOrFail(HWND hwnd, const void* argument)
+{
+    Window* w = findOrFail(hwnd);
+    if (w && !argument) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
 }
 
 // Null becomes an empty string, so a caller that must tell the two apart tests the pointer itself,
@@ -766,7 +789,9 @@
 HWND ChildWindowFromPoint(HWND hWndParent, POINT pt)
 {
     std::lock_guard guard(modelLock());
-    Window* w = find(hWndParent);
+    // Null is also the answer for a point outside the parent. That is no failure and leaves the
+    // last error alone; an unknown parent sets it.
+    Window* w = findOrFail(hWndParent);
     if (!w) return nullptr;
     RECT client {0, 0, w->cx, w->cy};
     if (!PtInRect(&client, pt)) return nullptr;
@@ -783,11 +808,18 @@
     return hWndParent;
 }
 
+// Returns the number of characters copied, without the terminator. A failure returns 0 and sets
+// the last error. A buffer of size 1 gets just the terminator: that returns 0 too, but counts as
+// success and leaves the last error alone.
 int GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount)
 {
     std::lock_guard guard(modelLock());
-    Window* w = find(hWnd);
-    if (!w || !lpClassName || nMaxCount <= 0) return 0;
+    Window* w = findOrFail(hWnd, lpClassName);
+    if (!w) return 0;
+    if (nMaxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const std::u16string& name = w->cls->name;
     const size_t count = std::min(name.size(), static_cast<size_t>(nMaxCount - 1));
     std::copy_n(name.begin(), count, lpClassName);
@@ -875,33 +907,37 @@
     return 0;
 }
 
+// The three property calls fail for an unknown window or a null name, and the last error tells
+// which of the two it was.
 BOOL SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData)
 {
     std::lock_guard guard(modelLock());
-    Window* w = find(hWnd);
-    if (!w || !lpString) return FALSE;
+    Window* w = findOrFail(hWnd, lpString);
+    if (!w) return FALSE;
     // Property names are folded, so "Data" and "data" are the same entry; setting it again
     // replaces the old handle.
     w->props[folded(textArg(lpString))] = hData;
     return TRUE;
 }
 
+// Null can mean that there is no such property, that null was stored or that the call failed. Only
+// a failure sets the last error, so a caller that clears it beforehand can tell.
 HANDLE GetPropA(HWND hWnd, LPCSTR lpString)
 {
     std::lock_guard guard(modelLock());
-    Window* w = find(hWnd);
-    if (!w || !lpString) return nullptr;
+    Window* w = findOrFail(hWnd, lpString);
+    if (!w) return nullptr;
     auto it = w->props.find(folded(textArg(lpString)));
     return it == w->props.end() ? nullptr : it->second;
 }
 
 // Hands the stored handle back to the caller and forgets it. Null means there was no such
-// property, or that null was stored.
+// property, that null was stored or, with the last error set, that the call failed.
 HANDLE RemovePropA(HWND hWnd, LPCSTR lpString)
 {
     std::lock_guard guard(modelLock());
-    Window* w = find(hWnd);
-    if (!w || !lpString) return nullptr;
+    Window* w = findOrFail(hWnd, lpString);
+    if (!w) return nullptr;
     auto it = w->props.find(folded(textArg(lpString)));
     if (it == w->props.end()) return nullptr;
     HANDLE value = it->second;
@@ -1037,7 +1073,9 @@
 {
     {
         std::lock_guard guard(modelLock());
-        Window* w = find(hWnd);
+        // SetWindowPos ends here too, after letting go of the lock, so this lookup also reports a
+        // window that another thread has destroyed since.
+        Window* w = findOrFail(hWnd);
         if (!w) return FALSE;
         w->x = X;
         w->y = Y;
@@ -1055,11 +1093,8 @@
     int x, y, width, height;
     {
         std::lock_guard guard(modelLock());
-        Window* w = find(hWnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        Window* w = findOrFail(hWnd);
+        if (!w) return FALSE;
         // A flag that says "leave this alone" is turned into the window's current value, so
         // MoveWindow can be given a full rectangle. With SWP_NOSIZE on a 400 by 300 window, cx and
         // cy are ignored and 400 and 300 are passed on.
@@ -1071,11 +1106,13 @@
     return MoveWindow(hWnd, x, y, width, height, !(uFlags & SWP_NOREDRAW));
 }
 
+// On failure the rectangle keeps what it held, here and in GetClientRect, so a caller that ignores
+// the answer works with old values; the last error gives the reason.
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect)
 {
     std::lock_guard guard(modelLock());
-    Window* w = find(hWnd);
-    if (!w || !lpRect) return FALSE;
+    Window* w = findOrFail(hWnd, lpRect);
+    if (!w) return FALSE;
     POINT p = screenOrigin(hWnd);
     *lpRect = {p.x, p.y, p.x + w->cx, p.y + w->cy};
     return TRUE;
@@ -1084,8 +1121,8 @@
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
 {
     std::lock_guard guard(modelLock());
-    Window* w = find(hWnd);
-    if (!w || !lpRect) return FALSE;
+    Window* w = findOrFail(hWnd, lpRect);
+    if (!w) return FALSE;
     // The offset covers the left and top edges; the right and bottom frame are taken off as well
     // when o.x shows that there is a frame. A framed 400 by 300 window without a menu has a client
     // width of 400 - 2 * kFrame and a height of 300 - 2 * kFrame - kCaption. Tiny windows stop at
@@ -1095,11 +1132,12 @@
     return TRUE;
 }
 
+// Null is not taken for the screen here, unlike in MapWindowPoints: it fails as an unknown window.
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
     std::lock_guard guard(modelLock());
-    Window* w = find(hWnd);
-    if (!w || !lpPoint) return FALSE;
+    Window* w = findOrFail(hWnd, lpPoint);
+    if (!w) return FALSE;
     // screenOrigin gives the window's outer corner, so its own client offset is added on top.
     // ScreenToClient subtracts the same sum and must stay its exact inverse.
     POINT p = screenOrigin(hWnd), o = clientOffset(*w);
@@ -1111,8 +1149,8 @@
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
     std::lock_guard guard(modelLock());
-    Window* w = find(hWnd);
-    if (!w || !lpPoint) return FALSE;
+    Window* w = findOrFail(hWnd, lpPoint);
+    if (!w) return FALSE;
     POINT p = screenOrigin(hWnd), o = clientOffset(*w);
     lpPoint->x -= p.x + o.x;
     lpPoint->y -= p.y + o.y;
@@ -1125,8 +1163,11 @@
     // of the client origins: from (100, 50) to (30, 20), the point (5, 5) becomes (75, 35), and
     // the result packs 70 in the low word and 30 in the high word.
     POINT from {0, 0}, to {0, 0};
-    if (hWndFrom) ClientToScreen(hWndFrom, &from);
-    if (hWndTo) ClientToScreen(hWndTo, &to);
+    // An unknown window must not pass for the screen, so it fails the call before any point has
+    // moved. ClientToScreen has set the last error by then. Two windows with the same client origin
+    // give 0 as well, so a caller that has to tell the two apart clears the last error first.
+    if (hWndFrom && !ClientToScreen(hWndFrom, &from)) return 0;
+    if (hWndTo && !ClientToScreen(hWndTo, &to)) return 0;
     for (UINT i = 0; lpPoints && i < cPoints; ++i) {
         lpPoints[i].x += from.x - to.x;
         lpPoints[i].y += from.y - to.y;
